A reminder scan reads the lead time, then the due tasks, then the due projects, as separate reads. If another process commits to the same database between them, one scan can mix old and new data and return a list that was true at no moment. A scan should answer from a single state of the database.

The conditions for a live project and for "already reminded" are also written out separately for tasks and projects, so the two can drift apart. State each once. Which items are found, tasks before projects, must stay the same, and database failures must still be returned.

find_due_reminders takes the clock, calls lead_ms for the lead, and then runs append_due twice, once with kDueTasks and once with kDueProjects. Nothing there opens a transaction. Unless the caller has already opened one, each of these reads is its own implicit read transaction in SQLite and sees whatever is committed at the moment it starts.

The caller holds the database mutex, but that only keeps out other threads of this process. The same database can also be opened by a second instance or by orvane-invoke, and their commits can land between two of the three reads. The result is then a list assembled from two states of the data.

A concrete case shows it. Say it is 10:00, the lead is 60 minutes, task T is due at 10:30 and its project P at 10:45, and neither has been reminded. Another process moves both to tomorrow in one transaction, and that transaction commits after the task query and before the project query. The present code returns T alone. Before the other commit the right answer is T and P, and after it the right answer is an empty list, so T alone is right at no moment. With one snapshot the scan gives either both items or none, depending on which side of the commit it begins.

The way to get this is to run the whole scan inside db::with_transaction, which mark_reminders_sent already uses in this file. In write-ahead mode, a deferred transaction fixes its snapshot at the first read and keeps it until it ends. The first read here is the lead, so the lead, the tasks and the projects all come from the same state. I choose Mode::Deferred because the default, Immediate, takes the write lock at BEGIN, and a scan that only reads should not queue behind a writer or make one wait. The known danger of a deferred transaction is reading first and writing later, and this one never writes.

The alternative that the two SQL texts suggest is a single statement joining them with UNION ALL. That would give tasks and projects one snapshot, but the lead would still be read separately, because its text goes through parse_setting_integer and is_allowed_lead, and I do not want to repeat those checks in SQL. SQL also does not promise the order of a UNION ALL without an ORDER BY, while tasks before projects is part of what this function promises. Two statements run in a fixed order inside one transaction keep that promise with no extra sorting.

The second weakness lies in the same place. kDueTasks and kDueProjects each write out the three conditions on the project, the two on due_at and the NOT EXISTS against reminders_sent. They agree today, although they list archived_at and completed_at in a different order, so comparing them takes some care. If someone tightens one and forgets the other, a project and its tasks stop following the same rule, and no error tells anyone. Since I am rewriting the scan anyway, I want each condition to exist once.

So I describe each kind of item by what really differs: the entity name, the FROM clause, the alias, the column used as the title, and any conditions of its own. For tasks the extra conditions are deleted_at and done_at on t; projects have none, which a null pointer marks. A function builds the statement from such a description and the shared conditions, using join_conditions from repo/common.h. Both FROM clauses call the project p, which is why the project conditions can be shared word for word. A common table expression for the live projects would also remove the repetition, but SQLite may materialise one and visit rows in another order, so I prefer to produce the same plain joins as now.

The entity becomes the bound parameter ?2 instead of a quoted literal in the statement. It is needed only inside NOT EXISTS, so the select list shrinks to id, title and due time, and DueReminder takes its entity from the description. For the project kind with a threshold of 11:00, the statement now reads p.id, p.name and p.due_at from projects p, with ?1 bound to 11:00 in milliseconds and ?2 bound to "project". It selects the same rows as kDueProjects does, because the conditions are the same and only their order differs.

The boundaries do not move. The comparison stays due_at <= ?1, so an item due exactly at now plus the lead is still included, and overdue items still count. I keep due_at IS NOT NULL although the comparison already rejects a null, because dropping it would gain nothing and might affect how SQLite picks an index. A value of the wrong type still fails the scan through col_text and col_int, and the comment that says so stays.

Failures need a look. If append_due fails, the lambda returns that error and with_transaction passes it on, while the transaction's destructor rolls back a transaction that has written nothing. BEGIN and COMMIT are two new steps that can fail, and their Db errors reach the caller through the same Result. lead_ms keeps its rule that a failed read or a value outside the allowed ones gives 60 minutes; a missing settings table, for instance, does not end the transaction, so the scan goes on. If a caller already has a transaction open, Transaction::begin makes a savepoint, so the call works there too.

Some things deliberately stay outside. The clock is read before the transaction, since it is not data from the database. The reminder pass checks reminders_switched_on in a separate call before the scan, and I leave that alone: the switch decides whether a pass runs, not what the pass contains. Marking the items stays a later transaction of its own, because the notifications are shown in between.

A test should pin the selection first: a task and a project both due come back in that order with the right entity, title and due time, and a record in reminders_sent for a task does not hide a project with the same id and due time. Archived, completed or deleted projects should drop out along with their tasks. It should also call the scan inside an open transaction and check that the transaction is still open afterwards, and that in_transaction() is false after a plain call, whether it succeeds or fails. The race itself is hard to provoke from outside the function, so I would not build a timing test for it.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "repo/common.h"
@@ -16,6 +18,23 @@
 constexpr const char* kLeadKey = "reminderLeadMinutes";
 constexpr int64_t kDefaultLeadMs = 60 * 60'000;
 
+// A kind of item that can fall due. Only what differs between the kinds stands
+// here; the conditions they share are in due_query.
+struct DueKind {
+  const char* entity;          // as in DueReminder and reminders_sent
+  const char* source;          // the FROM clause; the project is always p
+  const char* item;            // the item's alias with its dot
+  const char* title;           // the column shown as the title
+  const char* own_conditions;  // beyond the shared ones; null when there are none
+};
+
+// In the order the scan answers them.
+constexpr DueKind kDueKinds[] = {
+    {"task", "tasks t JOIN projects p ON p.id = t.project_id", "t.", "title",
+     "t.deleted_at IS NULL AND t.done_at IS NULL"},
+    {"project", "projects p", "p.", "name", nullptr},
+};
+
 bool is_allowed_lead(int64_t minutes) {
   return minutes == 0 || minutes == 30 || minutes == 60 || minutes == 120 || minutes == 1440;
 }
@@ -24,7 +43,8 @@
   return conn.query_opt_text("SELECT value FROM settings WHERE key = ?1", key);
 }
 
-// Never fails: anything but an allowed stored value gives 60 minutes.
+// Never fails: anything but an allowed stored value gives 60 minutes. The scan
+// calls it inside its transaction, so the lead is of the same state as the items.
 int64_t lead_ms(db::Connection& conn) {
   auto stored = read_setting(conn, kLeadKey);
   if (!stored || !*stored) return kDefaultLeadMs;
@@ -33,26 +53,33 @@
   return *minutes * 60'000;
 }
 
-constexpr const char* kDueTasks =
-    "SELECT 'task', t.id, t.title, t.due_at FROM tasks t JOIN projects p ON p.id = t.project_id "
-    "WHERE t.deleted_at IS NULL AND t.done_at IS NULL AND t.due_at IS NOT NULL "
-    "AND p.deleted_at IS NULL AND p.archived_at IS NULL AND p.completed_at IS NULL "
-    "AND t.due_at <= ?1 "
-    "AND NOT EXISTS (SELECT 1 FROM reminders_sent r "
-    "WHERE r.entity = 'task' AND r.entity_id = t.id AND r.due_at = t.due_at)";
-constexpr const char* kDueProjects =
-    "SELECT 'project', p.id, p.name, p.due_at FROM projects p "
-    "WHERE p.deleted_at IS NULL AND p.completed_at IS NULL AND p.archived_at IS NULL "
-    "AND p.due_at IS NOT NULL AND p.due_at <= ?1 "
-    "AND NOT EXISTS (SELECT 1 FROM reminders_sent r "
-    "WHERE r.entity = 'project' AND r.entity_id = p.id AND r.due_at = p.due_at)";
+// The statement that lists the due items of one kind as id, title, due time.
+// ?1 is the latest due time that counts, ?2 the kind's entity.
+std::string due_query(const DueKind& kind) {
+  const std::string item = kind.item;
+  std::vector<std::string> conditions = {
+      // A project that is deleted, archived or completed reminds of nothing,
+      // neither of itself nor of its tasks.
+      "p.deleted_at IS NULL",
+      "p.archived_at IS NULL",
+      "p.completed_at IS NULL",
+      item + "due_at IS NOT NULL",
+      item + "due_at <= ?1",
+      // One due time is reminded once; a new due time counts afresh.
+      "NOT EXISTS (SELECT 1 FROM reminders_sent r WHERE r.entity = ?2 AND r.entity_id = " + item +
+          "id AND r.due_at = " + item + "due_at)",
+  };
+  if (kind.own_conditions) conditions.emplace_back(kind.own_conditions);
+  return "SELECT " + item + "id, " + item + kind.title + ", " + item + "due_at FROM " + kind.source + " WHERE " +
+         join_conditions(conditions);
+}
 
-Status append_due(db::Connection& conn, const char* sql, int64_t threshold, std::vector<DueReminder>& out) {
-  auto st = TRY(conn.prepare(sql));
-  TRY_VOID(st.bind(1, threshold));
+Status append_due(db::Connection& conn, const DueKind& kind, int64_t threshold, std::vector<DueReminder>& out) {
+  auto st = TRY(conn.prepare(due_query(kind)));
+  TRY_VOID(st.bind_all(threshold, kind.entity));
   // A value of the wrong type fails the scan, as the task list does.
   while (TRY(st.step()))
-    out.push_back(DueReminder{TRY(col_text(st, 0)), TRY(col_text(st, 1)), TRY(col_text(st, 2)), TRY(col_int(st, 3))});
+    out.push_back(DueReminder{kind.entity, TRY(col_text(st, 0)), TRY(col_text(st, 1)), TRY(col_int(st, 2))});
   return {};
 }
 
@@ -82,11 +109,18 @@
 
 Result<std::vector<DueReminder>> find_due_reminders(db::Connection& conn) {
   int64_t now = clock::now_ms();
-  int64_t threshold = now + lead_ms(conn);
-  std::vector<DueReminder> due;
-  TRY_VOID(append_due(conn, kDueTasks, threshold, due));
-  TRY_VOID(append_due(conn, kDueProjects, threshold, due));
-  return due;
+  // One transaction, so that the lead and the items of every kind come from one
+  // state of the database even when another process commits meanwhile. Deferred:
+  // it only reads and must not take the write lock.
+  return db::with_transaction(
+      conn,
+      [&](db::Transaction& tx) -> Result<std::vector<DueReminder>> {
+        int64_t threshold = now + lead_ms(tx.conn());
+        std::vector<DueReminder> due;
+        for (const auto& kind : kDueKinds) TRY_VOID(append_due(tx.conn(), kind, threshold, due));
+        return due;
+      },
+      db::Transaction::Mode::Deferred);
 }
 
 std::string reminder_body(const DueReminder& item) {
